When a pixel check in the Windows tests fails, the output gives a count or a colour but no picture of the window, and a message box that had to be closed as a stray leaves only a number. Let a developer set the environment variable SOTOMIN_TEST_CAPTURES to a directory. The tests should then save there, as a bitmap named after the running test, each client area they read and each message box they close. Consecutive identical pictures within a test need saving once. A picture that cannot be saved should fail the test. Without the variable, nothing changes.

ClientPixels reads a window's client area into memory, and the tests then ask it for single colours or for counts within a rectangle. When such a check fails, the test reports two numbers. From a count of 3 where 0 was expected, I cannot tell whether a glyph moved by a pixel, a colour changed or another window lay on top. The pixels that would answer this are in the object, but they vanish with it.

Message boxes have a similar gap. CloseIfMessageBox posts IDOK to a visible box and increments a counter, so all that remains of the box is that number. Record does keep the caption and the text of a box and whether OK is its only button, but not what it looked like. For a stray box a picture is worth even more, because nothing else says which box it was.

I want this to be an option of the test run, not of a single test. The person who needs the pictures is usually rerunning a test that already fails, and should not have to change its code to see them. An environment variable fits that: it works whether the test program is started by hand or by a test runner, and it needs no new parameter on the ClientPixels constructor. I name it SOTOMIN_TEST_CAPTURES, and its value is the target directory.

The natural place to save is the end of the ClientPixels constructor, after ReleaseDC. By then the device contexts and the bitmap have been given back, so slow file work holds no GDI object, and an exception from an allocation there leaks none. Every reader of pixels goes through that constructor, so no caller has to do anything.

I also consider saving pictures only for failed tests. That would be tidier on disk, but at the moment of the capture nobody knows yet whether the check will fail. I would have to keep the pixels until the test ends and hook into its end. Since the option is off by default and is meant for a rerun of a few tests, saving at once is simpler, and it still leaves pictures behind if the test later hangs or crashes.

The file format can be almost free. The constructor already describes its bitmap with a BITMAPINFO: 32 bits a pixel, BI_RGB, and a negative height for top-down rows. A .bmp file is a BITMAPFILEHEADER, that same BITMAPINFOHEADER and the pixel values in the same order. I therefore move the description into TopDownBitmap and use it for both the DIB section and the file, so that the two cannot drift apart. The constructor gets exactly the same field values as before.

Take a client area of 520 by 402. Today the constructor ends with 209040 values in memory and nothing on disk. With the variable set, it also writes a file whose pixel data start at byte 54, which is 14 bytes of file header plus 40 of bitmap header. The pixels take 836160 bytes, so the whole file has 836214. With the variable unset, CaptureDirectory returns an empty path, WriteCapture returns before doing anything else, and the result is the one we have now.

File names have to lead back to the test. I build them from the suite name and the test name that GoogleTest reports for the running test, followed by a number that starts at 1 for each test. Parameterised tests have slashes in their names, and a slash in a file name would be taken for a directory. Thus a test called Sizes/FrameTest.Paints/0 writes Sizes-FrameTest.Paints-0-1.bmp. A capture made while no test is running gets a fixed name instead of dereferencing a null TestInfo.

One known caller needs some care: the test driver builds a fresh ClientPixels just to read one pixel. A test that reads twenty pixels that way would otherwise write twenty equal files. So I remember the last picture of the current test and skip a capture that equals it. The width is compared as well as the values, because a plain white area of 10 by 20 and one of 20 by 10 hold the same 200 values. Only consecutive repeats are skipped: if a window changes and changes back, the third picture is saved, which keeps the sequence readable.

Errors should be loud, but only for someone who asked for pictures. If the directory cannot be created or the file cannot be written, the stream is in a failed state after close, and I report that with ADD_FAILURE and the file name. Ignoring it would leave a developer looking into an empty directory and wondering whether any capture took place. I ignore the error code of create_directories itself, since opening the file fails right afterwards in that case. A client area without pixels, as a minimised window has, is skipped, because there is nothing to look at.

For message boxes I add CaptureBox, which does nothing unless the variable is set. This matters because taking the picture makes the box paint, and a normal run should not be disturbed by that. ClientPixels calls UpdateWindow on the window it is given, but that is no promise for the text and the buttons, which are child windows. CaptureBox therefore first calls RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN, and then lets the ClientPixels constructor save the picture.

In CloseIfMessageBox the capture comes before the posted IDOK, while the box is certainly still there. In Record it comes last, after the entry has been stored in seen_, so the recorded fields are read from the box before the capture touches it. Neither the counter nor the contents of seen_ depend on the capture.

Two limits are worth knowing. Files of an earlier run are overwritten only where the names match, so a run that takes fewer pictures leaves the higher numbers of the old run in place. An empty directory per run avoids that. The pictures also show what the window's device context gives, so if another window covers the form, the picture may show that too, which is what the pixel check itself saw.

A test could point the variable at a temporary directory, build ClientPixels twice for an unchanged form and expect exactly one file of 54 bytes plus four per pixel. It could then change the form and expect a second file. The existing pixel and message box tests should pass both with and without the variable, as long as the directory is writable. With the variable unset they cover the claim that nothing changes.

@@ -6,11 +6,20 @@
  * some loop dispatches messages, be it PumpWaiting, the application's Run or the loop of an open
  * box. A message box passes from the hook to a short timer, is recorded there, and then gets a
  * posted OK.
+ *
+ * With the environment variable SOTOMIN_TEST_CAPTURES set to a directory, each client area that is
+ * read and each message box that is closed is also written there as a bitmap file named after the
+ * running test, so that a failed pixel check can be looked at.
  */
 #include "win32_test_support.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/resources/icon_data.h"
 
@@ -137,6 +146,96 @@
   }
 }
 
+namespace {
+
+constexpr const wchar_t* CaptureVariable = L"SOTOMIN_TEST_CAPTURES";
+
+// The captures written for the running test, and the last of them.
+struct CaptureSeries {
+  std::string test;
+  int count = 0;
+  int lastWidth = 0;
+  std::vector<std::uint32_t> lastPixels;
+};
+
+CaptureSeries captureSeries;
+
+// Empty when no captures are asked for.
+std::filesystem::path CaptureDirectory() {
+  // Without a buffer the call returns the length with the terminating null, or 0 for a variable
+  // that is not set; the second call returns the length without the null.
+  std::wstring value(GetEnvironmentVariableW(CaptureVariable, nullptr, 0), L'\0');
+  value.resize(GetEnvironmentVariableW(CaptureVariable, value.data(),
+                                       static_cast<DWORD>(value.size())));
+  return value;
+}
+
+std::string CurrentTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) {
+    return "outside-tests";
+  }
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests have slashes, which a path would take for directories.
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+// Describes the pixels of a capture, both for GDI and in a bitmap file.
+BITMAPINFO TopDownBitmap(int width, int height) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // top-down rows
+  info.bmiHeader.biPlanes = 1;
+  // At 32 bits a pixel the rows need no padding, so the bitmap is one run of width * height
+  // values: 520 by 402 gives 209040.
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  return info;
+}
+
+void WriteCapture(int width, int height, const std::vector<std::uint32_t>& bgra) {
+  const std::filesystem::path directory = CaptureDirectory();
+  if (directory.empty() || bgra.empty()) {
+    return;
+  }
+  const std::string test = CurrentTestName();
+  if (test != captureSeries.test) {
+    captureSeries = {};
+    captureSeries.test = test;
+  }
+  // A test may read one unchanged window many times, a pixel at a time: one file is enough.
+  if (width == captureSeries.lastWidth && bgra == captureSeries.lastPixels) {
+    return;
+  }
+  captureSeries.lastWidth = width;
+  captureSeries.lastPixels = bgra;
+  const std::string name = test + "-" + std::to_string(++captureSeries.count) + ".bmp";
+
+  const BITMAPINFO info = TopDownBitmap(width, height);
+  const std::size_t pixelBytes = bgra.size() * sizeof(std::uint32_t);
+  BITMAPFILEHEADER header{};
+  header.bfType = 0x4D42;  // "BM"
+  header.bfOffBits = sizeof(header) + sizeof(info.bmiHeader);
+  header.bfSize = static_cast<DWORD>(header.bfOffBits + pixelBytes);
+
+  // A directory that cannot be made shows below, when the file does not open.
+  std::error_code ignored;
+  std::filesystem::create_directories(directory, ignored);
+  std::ofstream file(directory / name, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(&header), sizeof(header));
+  file.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof(info.bmiHeader));
+  file.write(reinterpret_cast<const char*>(bgra.data()),
+             static_cast<std::streamsize>(pixelBytes));
+  file.close();
+  if (!file) {
+    ADD_FAILURE() << "the capture " << name << " could not be written";
+  }
+}
+
+}  // namespace
+
 ClientPixels::ClientPixels(HWND window) {
   UpdateWindow(window);
   RECT client{};
@@ -145,15 +244,7 @@
   height_ = client.bottom;
   bgra_.resize(static_cast<std::size_t>(width_) * height_);
 
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = width_;
-  info.bmiHeader.biHeight = -height_;  // top-down rows
-  info.bmiHeader.biPlanes = 1;
-  // At 32 bits a pixel the rows need no padding, so the bitmap is one run of width * height
-  // values: 520 by 402 gives 209040.
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
+  const BITMAPINFO info = TopDownBitmap(width_, height_);
   const HDC windowDc = GetDC(window);
   const HDC memoryDc = CreateCompatibleDC(windowDc);
   void* bits = nullptr;
@@ -170,6 +261,8 @@
   DeleteObject(bitmap);
   DeleteDC(memoryDc);
   ReleaseDC(window, windowDc);
+  // Last, when every GDI object has been given back.
+  WriteCapture(width_, height_, bgra_);
 }
 
 COLORREF ClientPixels::At(int x, int y) const {
@@ -225,8 +318,21 @@
   return ClassOf(window) == L"#32770";
 }
 
+// Makes the box paint, so it leaves the box alone unless captures are asked for.
+void CaptureBox(HWND box) {
+  if (CaptureDirectory().empty()) {
+    return;
+  }
+  // The text and the buttons are child windows, which UpdateWindow on the box may leave unpainted.
+  RedrawWindow(box, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  // The constructor writes the file; the pixels themselves are not needed here.
+  const ClientPixels picture(box);
+}
+
 BOOL CALLBACK CloseIfMessageBox(HWND window, LPARAM closed) {
   if (IsMessageBox(window) && IsWindowVisible(window)) {
+    // Nothing else is recorded of a stray box.
+    CaptureBox(window);
     PostMessageW(window, WM_COMMAND, IDOK, 0);
     ++*reinterpret_cast<int*>(closed);
   }
@@ -319,6 +425,7 @@
   // does a single button with another id.
   seen.hasOnlyOk = shownButtons == 1 && okShown;
   seen_.push_back(seen);
+  CaptureBox(box);
 }
 
 }  // namespace sotomin::ui::win32::testing
